The journal fuzz target stops once a start has restored what a played window left. In real use the next window then takes that record into a journal of its own and discards the old one, and a kill during or after that step must not lose or change the record. The target never exercises this. For played windows, let the input choose to go on with such a second window, killed either before the old journal is discarded or after further changes, and check what the following start restores. The present checks must stay as they are.

The target plays one window, optionally damages its journal file, calls findLeftRecord() once and checks the result. The last thing playWindow looks at is whether endedByChoice() was read as written for a whole journal. After that it returns, so the restored LeftRecord is simply destroyed and its file stays where it is.

That is only half of what a start does with a record. The journal's interface has LeftRecord::discard(), whose contract is that the record already lives in another journal, written and synced, before the old file goes. This hand-over is the one moment when a journal is deleted on purpose while it holds a record the user cares about. If the new journal were incomplete at that point, or if discard() removed the wrong file, the record would be gone, and the present checks would not notice.

So I want a second window in the same run. It starts from the text that was restored, writes it whole into a new RecordJournal, syncs, and only then discards the old journal. After that it goes on changing the record as any window does, and it is killed. One more findLeftRecord() then has to give back exactly the second window's last record, because nothing damages the files this time.

The other interesting kill is the one between the sync and the discard. Two journals then hold the same text, and the next start has to restore that text from one of them. I make this a separate choice of the input, because a second window that always reaches the discard would never leave the folder in that state.

The flags byte is the natural place for both choices. The comment at the top assigns the damage and the end by choice to bits 1, 2 and 3, so bit 4 asks for the second window and bit 5 makes it die before the discard. Bit 5 means nothing without bit 4. Saved inputs that happen to have bit 4 set now run further than before, but the checks that come first are untouched, and the damage still draws the same random numbers from the seed.

For the second window's changes I reuse the bytes that drove the first one. Splitting the input in two would shift the meaning of the bytes and need a rule for where to split. Playing the same bytes on a record that already has content is still a different sequence of journal entries, since the second window starts from the restored text rather than from nothing. The cost is that such a run does roughly twice the work.

To share those changes I move the body of the loop in playWindow into playChange, which takes the byte, the record and the journal. It keeps the same switch, the same update() with unchangedPrefix(), the same markShown() and the same failure when kept() is false. The insertion into held stays in playWindow, because only the first window needs the set of earlier records: its file may be cut short. Copying the switch would be the alternative, but two copies of what a change byte means would sooner or later drift apart.

The first write of the second window deserves care. A fresh ExpressionRecord has an unchanged prefix of 0, and assign() on an empty record leaves it at 0, so update() receives the whole text as new. That is right for a journal that is empty. After markShown() the later changes go through playChange with correct prefixes. I check kept() again after the sync, because discarding the old file when the new one is not kept is precisely what must not happen.

Lifetimes matter just as much. A LeftRecord keeps its journal locked while it lives, and findLeftRecord() only reads journals that no live window holds. If the restored object were still alive during the second look, the old journal would be skipped, and the early kill would be tested with one journal instead of two. I therefore move it into a local variable in the same block as the new RecordJournal, so that both are released when the block ends. That is why found in playWindow can no longer be const, and why <utility> is needed for std::move.

After discard() I check directly that the old path no longer exists. Without this check, an old file left behind could go unnoticed, as the newer journal would normally win anyway. The check relies on the new journal having a different name from the old one. Each window owns a file of its own, and the old file still exists when the new journal is made, so the names should differ.

There is one thing I deliberately do not check after the early kill, namely endedByChoice(). The choice between the two journals goes by modification time, and two files written this close together may well carry the same time on a coarse clock. If the first window had been ended by choice, either answer could then come back. The text is the same in both files, so that comparison is safe. After the discard only the new journal can supply the record, and it was never finished, so there the record must not be marked as ended by choice.

Take flags 0x12 and a single change byte 0x00, which appends Pieces[0]. Under the present lines the window finishes, the start must restore that one piece as ended by choice, and the run is over. With the second window, the piece goes into a new journal, the old file must disappear, and the byte 0x00 is played again, so the record is Pieces[0] twice. The next start must restore exactly that, and must not call it ended by choice.

With flags 0x32 and the same byte, the first part is identical, but the second window dies right after its sync. No further change is played, both journals remain, and the next start must restore Pieces[0] once. If the change byte is 0x05 instead, the record is cleared and stays empty, nothing is found, and there is nothing to take over. The found() test in playWindow covers that case as well as a journal that was set aside as damaged.

A first journal that was cut short or had a torn tail flipped can still be found, and then the second window takes over whatever earlier record came back. This is useful, because the text it must preserve is the restored one and not the first window's last. In neither kill should the second look set anything aside: the new journal is undamaged, and the old one has just been read without being judged damaged. That gives one more check which holds in both cases.

@@ -6,14 +6,19 @@
 // to a real journal. The window is then killed, or ended by the user's choice with bit 1; the
 // file is cut short at a random byte with bit 2, and random bytes of it flipped with bit 3. The
 // damage is drawn from the seed, not from the input itself, so that it stays the random damage of
-// life and never a forged checksum. Beside the sanitizers' checks:
+// life and never a forged checksum. With bit 4, a second window then takes over the record the
+// start restored, plays the same changes on it and is killed; with bit 5 as well, it is killed
+// before the old journal is discarded. Beside the sanitizers' checks:
 //   - what the start restores is a record the window held whole at one of its changes, never
 //     anything else; it is never empty, and it is ended by choice only when the window was,
 //     with its last record;
 //   - a journal left whole gives back the window's last record exactly;
 //   - a journal cut short is never taken for damaged;
 //   - a journal taken for damaged is restored from nothing and set aside byte for byte, never
-//     deleted.
+//     deleted;
+//   - a record taken over is given back exactly by the start after, whether the second window was
+//     killed before or after the old journal went; once that is gone, the record is not ended by
+//     choice any more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/expression_record.h"
 #include "ui/record_journal.h"
@@ -90,6 +96,60 @@
     if (left.found() && left.text().empty()) fail("an empty record restored");
 }
 
+// One change of a window to its record, a byte of the input, handed to the window's journal.
+void playChange(std::uint8_t change, ExpressionRecord& record, RecordJournal& journal) {
+    const std::string_view piece = Pieces[(change >> 3) % std::size(Pieces)];
+    switch (change & 7) {
+        case 4:
+            record.dropLast((change >> 3) % 4);
+            break;
+        case 5:
+            record.clear();
+            break;
+        case 6:
+            if (!record.empty()) record.setChar((change >> 3) % record.size(), piece[0]);
+            break;
+        case 7:
+            journal.sync();
+            break;
+        default:
+            record += piece;
+    }
+    journal.update(record.text(), record.unchangedPrefix());
+    record.markShown();
+    if (!journal.kept()) fail("not kept: " + journal.failure());
+}
+
+// A second window takes over the record a start restored from `leftPath`: it writes it whole in
+// a journal of its own, discards the old one and plays its changes. It is then killed, or, when
+// `early`, was killed before the discard; and the next start looks again.
+void takeOver(LeftRecord&& left, const std::string& leftPath, bool early,
+              const std::uint8_t* changes, std::size_t size) {
+    ExpressionRecord record;
+    record.assign(left.text());
+    {
+        const auto retryAfter = std::chrono::milliseconds(0);
+        LeftRecord taken = std::move(left);  // its lock ends with the window
+        RecordJournal journal({.retryAfter = retryAfter, .compactSlack = 256});
+        if (!journal.kept()) fail("no journal to take over with: " + journal.failure());
+        journal.update(record.text(), record.unchangedPrefix());
+        record.markShown();
+        journal.sync();
+        if (!journal.kept()) fail("a record taken over not kept: " + journal.failure());
+        if (!early) {
+            taken.discard();
+            if (std::filesystem::exists(leftPath)) fail("a journal taken over not discarded");
+            for (std::size_t at = 0; at < size; ++at)
+                playChange(changes[at], record, journal);
+        }
+    }
+    const LeftRecord found = findLeftRecord();
+    if (!found.setAside().empty()) fail("a journal taken for damaged after a take-over");
+    if (found.text() != record.text()) fail("a record taken over was not given back");
+    // Killed early, the window leaves two journals, perhaps of the same time: either may be read.
+    if (!early && found.endedByChoice()) fail("a killed window's record ended by choice");
+}
+
 void playWindow(const std::uint8_t* data, std::size_t size, std::uint8_t flags) {
     std::uint64_t seed = 0;
     for (std::size_t n = 0; n < 8; ++n)
@@ -104,27 +164,7 @@
         RecordJournal journal({.retryAfter = std::chrono::milliseconds(0), .compactSlack = 256});
         if (!journal.kept()) fail("no journal: " + journal.failure());
         for (std::size_t at = 8; at < size; ++at) {
-            const std::uint8_t change = data[at];
-            const std::string_view piece = Pieces[(change >> 3) % std::size(Pieces)];
-            switch (change & 7) {
-                case 4:
-                    record.dropLast((change >> 3) % 4);
-                    break;
-                case 5:
-                    record.clear();
-                    break;
-                case 6:
-                    if (!record.empty()) record.setChar((change >> 3) % record.size(), piece[0]);
-                    break;
-                case 7:
-                    journal.sync();
-                    break;
-                default:
-                    record += piece;
-            }
-            journal.update(record.text(), record.unchangedPrefix());
-            record.markShown();
-            if (!journal.kept()) fail("not kept: " + journal.failure());
+            playChange(data[at], record, journal);
             held.insert(hashOf(record.text()));
         }
         path = journal.path();
@@ -143,7 +183,7 @@
     }
     if (left) writeFile(path, bytes);
 
-    const LeftRecord found = findLeftRecord();
+    LeftRecord found = findLeftRecord();
     if (found.found() && found.text().empty()) fail("an empty record restored");
     if (held.count(hashOf(found.text())) == 0) fail("restored a record the window never held");
     if (found.endedByChoice() && ((flags & 2) == 0 || found.text() != record.text()))
@@ -159,6 +199,8 @@
         if (found.endedByChoice() != ((flags & 2) != 0 && !record.empty()))
             fail("the end by choice was not read as written");
     }
+    if ((flags & 16) != 0 && found.found())
+        takeOver(std::move(found), path, (flags & 32) != 0, data + 8, size - 8);
 }
 
 }  // namespace
